When the program quits while a server connection is still held, that connection stays held, and an event loop run during shutdown could still begin a session with it. A connection held at the moment of quitting should be closed then, without raising heldClosed.

The constructor of HeldServer reacts to one outside event: OnHeldClose from the listener, which clears m_handle, stops watching the event loop and emits heldClosed. It has no reaction to the application quitting. If handle 7 is held when QApplication::exec() returns, m_handle is still 7 and stays so until something else releases it. That matters because the top loop level is 1 under exec(), and a wait loop started by shutdown code after exec() has returned also runs at level 1. The level check probably takes such a loop for the top one, so a session could begin in a program that is already ending.

Qt emits QCoreApplication::aboutToQuit once the main loop has returned, which is the right moment to give the connection up. I connect that signal to refuse(), which is documented to close the held connection without taking it on and without reporting anything. Emitting heldClosed instead would be wrong, because that signal means the server went away by itself or filled the read-ahead. I also prefer this to a stricter level check, since the level alone cannot tell a shutdown loop from the real top loop.

With handle 7 held, quitting leaves m_handle at 7 under the present lines; with the new connection, refuse() runs and m_handle should be 0 afterwards. With handle 0 there is nothing to close, so refuse() should simply return. If OnHeldClose for 7 still arrives later, the handle comparison in the existing lambda ignores it. The application object may be missing when a HeldServer is constructed, so I make the connection only when instance() returns one. Using this as the receiver ends the connection together with the object.

A test should hold a connection while mayBegin returns false, quit a running exec(), and then check that isHolding() is false, that heldClosed was not raised, and that a later event loop does not call takeOn even though mayBegin now returns true.

@@ -3,6 +3,7 @@
 #include "socketx.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QThread>
 
 namespace {
@@ -35,6 +36,13 @@
         watchEventLoop(false);
         emit heldClosed();
     });
+
+    // No session begins with a server that was held when the program quit: code that
+    // runs after exec() has returned may run an event loop of its own to wait for
+    // something, and that loop has the level of the top one. So the held server is
+    // turned away as soon as the program quits; nobody is left to be told of it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &HeldServer::refuse);
 }
 
 HeldServer::~HeldServer()
